`AdjustPress` and `MakingPress` follow one rule: a command ends the press without a menu, and a right press on anything else shows the menu. The adjust side spells this out separately for each command, while the making side states it once, so the two are hard to compare and a new adjust command could easily get the menu wrong. The test that turns away the caption row and rows outside the grid is also written out four times. Please make both press functions read the same way and state that row test once. Every press and editor answer must stay as it is today.

`AdjustPress` decides its three commands in three separate blocks. Each one sets `a.action` and then returns `a` itself, before the later line that copies `rightButton` into `a.menu`. The rule that a command shows no menu is therefore never stated there; it follows from three returns that happen to sit above the menu assignment. `MakingPress` expresses the same rule differently: one `if`/`else if` chain sets the action, and a single test against `CellAction::None` leaves the function. Both are correct today, but a reader has to work out that they agree.

The practical risk lies in the next change. Someone who adds a command to the adjust form has to remember the return inside the new block. If it is forgotten, the press falls through, a right press also shows the menu, and one of the later tests may even overwrite the action. In the shape `MakingPress` has, a new branch in the chain gets the right behaviour from the common return.

I therefore bring `AdjustPress` to the shape of `MakingPress`. The installation drawing, saving and the replacement list become one chain, followed by one return when an action is set. The photo, soil and class tests below it stay as they are. The order of the commands does not change, and since each tests a different column, at most one of them can match anyway.

I considered a shared helper that takes the command and the combo result and builds the `PressAnswer` for both forms. It would put the menu rule in one place for good, but it means rewriting `MakingPress` as well, which already reads well, and computing the second group even when a command has been found. Matching the existing shape gives most of the benefit for less disturbance.

The row test is a different matter, because it really is the same condition copied four times. Three copies are written as `row < 1 || !grid.hasRow(row)` and the fourth, in `AdjustEditorOpens`, as its positive form. The two grids are separate types, but both offer `hasRow`, so a small function template in an unnamed namespace serves both without touching the header. I call it `IsDataRow` because the caption row is row 0 and data starts at row 1. It keeps the order of the two conditions, and the negated uses are the exact complement of the positive one.

The replacement cell needs the most care. Its condition reads the quantity of row 1 and refuses when that text starts with "D". I name the result `replaceable` and compute it up front, so it is now evaluated for every column instead of only for the replace column. That is safe: `head` is tested first, and `IsDataRow` has already established that the pressed row exists, so row 1 exists whenever its quantity is read. The extra work is a check of one leading character.

Take a right press on the replace column of row 1 with the quantity "D3". Today the third block is skipped, no later test matches that column, and the answer is `None` with `menu` true. In the new form `replaceable` is false, the chain sets nothing, the common return is not taken, and the answer is again `None` with `menu` true. With the quantity "2", both forms give `ReplacementList` with `menu` false, even for a right press.

The save column shows the other half. A right press on it in row 1 gives `Save` and no menu before and after. In row 3 the present code falls past the save block and ends with `None` and the menu; the new chain also finds nothing, because `head` is false, and ends the same way. A picture cell on a row that names no template likewise passes the chain and becomes `Photo`, with the menu on a right press. The comments have to say this, since the old ones speak of falling through separate blocks.

Callers see no difference, because signatures and answers are unchanged; the forms go on passing the same arguments. The existing tests already cover the quota head and several editor cells. Useful additional checks would be a right press on each of the three adjust commands, expecting `menu` false, the save and replace columns on an entry row, expecting `None` with the menu, and rows 0, -1 and one past the end for all four functions. Those pin down precisely what this rewrite must not disturb.

@@ -1,35 +1,42 @@
 /*
  * Decides what a press, an entry or a typed text means, reading the grid and changing nothing, so
- * the forms can act on the answer. Both press functions turn away the caption row and rows outside
- * the grid, then test commands before combos. A command found in the first group ends the press
- * without a menu; past that group a right press shows the menu even when no action was found.
+ * the forms can act on the answer. Presses and entries count on data rows alone, as IsDataRow has
+ * it. Both press functions have the same two groups of tests, commands before combos, with one
+ * return between them: a command found in the first group ends the press without a menu; past that
+ * group a right press shows the menu even when no action was found.
  */
 #include "templates/template_form_gestures.h"
 
 #include "common/string_helpers.h"
 #include "common/template_file.h"
 
+namespace {
+
+// The rows a press or an entry can mean something on: neither the caption row nor a row outside
+// the grid. The grids of both forms are asked the same way.
+template <typename Grid>
+bool IsDataRow(const Grid& grid, int row) {
+    return row >= 1 && grid.hasRow(row);
+}
+
+}   // namespace
+
 PressAnswer AdjustPress(const AdjustGrid& grid, int row, int column, bool rightButton) {
     using namespace AdjustColumn;
     PressAnswer a;
-    if (row < 1 || !grid.hasRow(row)) return a;
+    if (!IsDataRow(grid, row)) return a;
     const bool namesTemplate = grid.isHeadRow(row);
-    if (column == Picture && namesTemplate) {
-        a.action = CellAction::InstallationDrawing;
-        return a;
-    }
-    // Saving sits on the head row alone, so the same column further down falls through to the
-    // later tests.
-    if (column == Save && row == 1) {
-        a.action = CellAction::Save;
-        return a;
-    }
-    // A head quantity that starts with "D" keeps the replacement list shut; the press then goes on
-    // to the tests below and may still show the menu.
-    if (column == Replace && row == 1 && !grid.at(1, Quantity).startsWith(u'D')) {
-        a.action = CellAction::ReplacementList;
-        return a;
-    }
+    // Saving and replacing sit on the head row alone; the same columns further down set nothing and
+    // go on. A head quantity that starts with "D" keeps the replacement list shut; that press goes
+    // on as well and may still show the menu.
+    const bool head = row == 1;
+    const bool replaceable = head && !grid.at(1, Quantity).startsWith(u'D');
+    if (column == Picture && namesTemplate) a.action = CellAction::InstallationDrawing;
+    else if (column == Save && head) a.action = CellAction::Save;
+    else if (column == Replace && replaceable) a.action = CellAction::ReplacementList;
+    // Leaving here keeps the menu away from every action set above. A picture cell of a row that
+    // names no template has set nothing and goes on to its photo.
+    if (a.action != CellAction::None) return a;
     if (column == Picture) a.action = CellAction::Photo;
     else if (SoilComboOpens(grid, row, column)) a.action = CellAction::SoilCombo;
     else if (column == Class) a.action = CellAction::ClassCombo;
@@ -40,7 +47,7 @@
 PressAnswer MakingPress(const MakingGrid& grid, int row, int column, bool rightButton) {
     using namespace MakingColumn;
     PressAnswer a;
-    if (row < 1 || !grid.hasRow(row)) return a;
+    if (!IsDataRow(grid, row)) return a;
     const bool main = grid.isMainRow(row);
     if (column == Picture && main) a.action = CellAction::InstallationDrawing;
     else if (column == Save && main) a.action = CellAction::Save;
@@ -56,11 +63,11 @@
 }
 
 bool AdjustEditorOpens(const AdjustGrid& grid, int row, int column) {
-    return row >= 1 && grid.hasRow(row) && (column == AdjustColumn::Quantity || column == AdjustColumn::Elevation);
+    return IsDataRow(grid, row) && (column == AdjustColumn::Quantity || column == AdjustColumn::Elevation);
 }
 
 bool MakingEditorOpens(const MakingGrid& grid, int row, int column) {
-    if (row < 1 || !grid.hasRow(row)) return false;
+    if (!IsDataRow(grid, row)) return false;
     return column == MakingColumn::Quantity || (column == MakingColumn::TemplateName && grid.isMainRow(row));
 }
 
